A save clears away leftover temporary files beside the target before it writes, and it picks them by name alone. If two saves of the same file overlap, for example from two running instances, the later one can delete the temporary file that the earlier one is still using. The earlier save then fails at its rename, although nothing is wrong with the disk or the permissions. Where the file system supports advisory locking, a save should leave a temporary file alone while another save is using it. Leftovers from killed saves must still be removed by the next save.

RemoveStrayTemporaries lists the directory, collects each entry that IsTemporaryNameFor accepts for the target, and unlinks those that fstatat reports as regular files. That is the whole test. The comment above the function describes the files as the litter of a killed save, but nothing in the loop establishes that the save which made a file is dead. A temporary file that is being written at this moment has the same kind of name and is also a regular file.

Here is the failure with values. Process A saves app.conf and has created the named temporary .app.conf.tmp-a1B2c3D4. While A is writing it, process B starts a save of the same target. B lists the directory, the entry matches, fstatat says it is a regular file, and unlinkat removes it. A still has a valid descriptor and notices nothing until RenameOver, where renameat fails with ENOENT and the function returns false. ReplaceFileContents is called in an if by the settings code, so A's save is reported there as failed.

The exposure depends on the kind of temporary file. An unnamed file cannot be found by the directory listing until GiveName links it, so only the short interval between naming and renaming is at risk. A named file is exposed from the openat in Create until the rename, and that includes writing and flushing the content. Systems and file systems without unnamed files always take the second path, so the problem is widest there.

What the loop needs is evidence of whether the owner of a file is still at work. An exclusive flock fits well. It belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, however the process ends. A killed save therefore leaves an unlocked file, and a running one holds a locked file, without any clean-up code that a SIGKILL could skip. Because the lock is not tied to the process, two overlapping saves within one process also see each other, which fcntl record locks would not give.

I considered the alternatives. Judging by age would need a threshold, and a fresh leftover would then survive the next save, although AtomicFileWriter.h promises that the next replacement removes it. Putting a process id in the name would change the name pattern, and ids are reused and mean nothing across machines on a network file system. Locking the directory for the whole save would make one save wait for another, so a stopped process could block every later save. A lock on the temporary file itself never makes anyone wait.

ClaimFile wraps flock with LOCK_EX | LOCK_NB and has three outcomes. Claim::Taken means that this descriptor now holds the lock, and Claim::Held means that another one does. Claim::Unsupported covers every other error, such as a file system without these locks. I keep the last two apart because they call for opposite decisions: Held is evidence of a running save, while Unsupported says nothing. In the Unsupported case the removal goes ahead as it does today, so leftovers do not pile up on such file systems.

RemoveIfStray keeps the regular-file check and then opens the entry to try the lock. I open it with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Without O_TRUNC this does not touch the content. O_NOFOLLOW and O_NONBLOCK cover the case where the name changes hands between fstatat and openat, so the open neither follows a link nor waits on a FIFO.

The open can fail, and the reason matters. With EACCES the lock cannot be tried, and I keep today's behaviour of removing the file, since the directory alone decides whether unlinkat may succeed. With any other error, for instance EMFILE, I leave the file for a later save. Running out of descriptors is no sign that the other save is dead, and a leftover that stays a little longer does no harm.

On the creating side, the unnamed case is simple. Nobody can open a file that has no name, so claiming it straight after CreateUnnamedFile cannot meet a competitor. The lock is already in place when GiveName links the file into the directory. I ignore the result there, because the only realistic failure is missing lock support, and that must not stop the save.

The named case has a gap between openat and flock in which the file is visible but not yet locked. Another save can open it there, get the lock and unlink it. If the creator tries its own lock during that time, it gets Held. If it tries afterwards, it succeeds, but on a file whose name is gone. So after claiming, Create also checks with StillNamed that the name still leads to the same device and inode. In both losing cases it unlinks the name, in case the other process died before doing so, and tries a new name within the existing limit of 100 attempts.

For that argument to hold, the remover must keep its lock until unlinkat has run. The descriptor in RemoveIfStray is a local that closes at the end of the function, so the order is right. The opposite race is harmless: if the creator renames its file and closes it just after the remover opened it, the remover may get the lock, but the old temporary name no longer exists and unlinkat finds nothing. The target is never unlinked, because the loop passes on only temporary names.

TemporaryFile needs little more than this. The destructor body unlinks name_ before the file_ member is destroyed, so an abandoned file loses its name while it is still locked. After a successful rename, however, the locked file is the target itself. RenameOver therefore resets file_ at that point, so that a program which uses flock on the settings file does not find our lock there for the rest of the save. Nothing should need the descriptor after the rename, as the content has to be written before it.

With the example above, A now holds the lock on .app.conf.tmp-a1B2c3D4. B opens the entry, ClaimFile returns Claim::Held, and RemoveIfStray returns without unlinking. Both renames can succeed, and the one that runs last determines the content. If A is killed instead, its descriptor is closed by the kernel, B gets Claim::Taken and removes the file, exactly as it does today.

The test can be deterministic with ReplaceSeam. An outer save with unnamedTemporary set to false runs a complete inner save of the same path from its fault callback at ReplaceStage::Written and then returns true. Under the present lines the outer call returns false, because the inner one has unlinked its file. Under the new lines both calls return true, the outer content is in place, and no temporary name remains in the directory. A second case should create an unlocked file with a matching name and check that the next save removes it. A third should hold a flock on such a file, check that it survives a save, then release the lock and check that the following save removes it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/FileSystem.h"
@@ -49,8 +51,57 @@
     return temporary;
 }
 
+// A save keeps an exclusive flock on its temporary file for as long as it has the file open.
+// That tells a file in use from a stray one, which its name cannot: the system drops the lock
+// when the process ends, however it ends. The lock belongs to the open file and not to the
+// process, so two saves within one process see each other's as well.
+enum class Claim {
+    Taken,        // this descriptor holds the lock now
+    Held,         // another one holds it: the file is in use
+    Unsupported,  // no such locks here, so nothing can be learnt from them
+};
+
+// Tries to lock the file `fd`, without waiting for whoever holds it.
+Claim ClaimFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Claim::Held : Claim::Unsupported;
+    }
+    return Claim::Taken;
+}
+
+// Whether `name` in `dirFd` still leads to the file open as `fd`.
+bool StillNamed(int dirFd, const std::string& name, int fd) {
+    struct stat byName {};
+    struct stat byFd {};
+    return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
+           byName.st_ino == byFd.st_ino;
+}
+
+// Removes the temporary file `entry` unless another save is using it.
+void RemoveIfStray(int dirFd, const std::string& entry) {
+    struct stat st {};
+    if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Opened for writing, since some network file systems grant an exclusive lock only then.
+    const FileDescriptor file(
+        ::openat(dirFd, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Without the permission to open it the lock cannot be asked, and the directory alone
+        // decides. Any other failure says nothing about the file: a later save may remove it.
+        if (errno != EACCES) return;
+    } else if (ClaimFile(file.get()) == Claim::Held) {
+        return;
+    }
+    // The lock is kept until the name is gone: a save that has made this file but not locked
+    // it yet then finds it held or nameless, and makes another (TemporaryFile::Create).
+    (void)::unlinkat(dirFd, entry.c_str(), 0);
+}
+
 // A save killed between naming its temporary file and the rename leaves that file behind;
-// the next save removes it. Failures are of no consequence: it is only litter.
+// the next save removes it, but not the file of a save still at work. Failures are of no
+// consequence: it is only litter.
 void RemoveStrayTemporaries(int dirFd, const std::string& name) {
     const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -63,11 +114,7 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (IsTemporaryNameFor(entry->d_name, name)) strays.emplace_back(entry->d_name);
     }
-    for (const std::string& stray : strays) {
-        struct stat st {};
-        if (::fstatat(dirFd, stray.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            (void)::unlinkat(dirFd, stray.c_str(), 0);
-    }
+    for (const std::string& stray : strays) RemoveIfStray(dirFd, stray);
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -99,7 +146,8 @@
 }
 
 // The file that is written and then renamed over the target. Its name, while it has one, is
-// removed again unless the rename has consumed it.
+// removed again unless the rename has consumed it. It stays locked (ClaimFile) from its making
+// until it is renamed or its name is removed, so that no other save takes it for a stray.
 class TemporaryFile {
 public:
     explicit TemporaryFile(int dirFd) : dirFd_(dirFd) {}
@@ -111,21 +159,36 @@
 
     int fd() const { return file_.get(); }
 
-    // An unnamed file where the system has them, else a named one.
+    // An unnamed file where the system has them, else a named one; locked either way, where
+    // the file system has locks.
     bool Create(const std::string& target, bool unnamed) {
         if (unnamed) {
             file_ = CreateUnnamedFile(dirFd_);
-            if (file_.get() >= 0) return true;
+            if (file_.get() >= 0) {
+                // Nobody else can open a file without a name, so nobody holds its lock; it is
+                // in place before GiveName shows the file to other saves.
+                (void)ClaimFile(file_.get());
+                return true;
+            }
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = TemporaryNameFor(target);
-            file_.Reset(::openat(dirFd_, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-            if (file_.get() >= 0) {
-                name_ = name;
-                return true;
+            FileDescriptor made(::openat(dirFd_, name.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                         0666));
+            if (made.get() < 0) {
+                if (errno != EEXIST) return false;
+                continue;
             }
-            if (errno != EEXIST) return false;
+            // Until it is locked, another save may take the file for a stray: that save then
+            // holds the lock, or has removed the name already. Either way this one is lost.
+            if (ClaimFile(made.get()) == Claim::Held || !StillNamed(dirFd_, name, made.get())) {
+                (void)::unlinkat(dirFd_, name.c_str(), 0);
+                continue;
+            }
+            file_ = std::move(made);
+            name_ = name;
+            return true;
         }
         return false;
     }
@@ -147,6 +210,9 @@
     bool RenameOver(const std::string& target) {
         if (::renameat(dirFd_, name_.c_str(), dirFd_, target.c_str()) != 0) return false;
         name_.clear();
+        // The file is the target now. Closing it drops the lock, so that a program which locks
+        // the target itself does not find it taken.
+        file_.Reset();
         return true;
     }
 
